When the shipped-language tests fail, some messages say too little. A missed sample id appears as a bare number, and a mismatch in a text's arguments gives only the id and one language. Both failures should explain themselves, so a maintainer knows where to look.

Two checks here fail with almost no explanation. The loop over 349, 294, 118, 244, 305, 49 and 249 streams only `id`, while the form each number stands for is given in the comment above it. A reader has to match the number to its form by counting positions. The comparison of `conversions(text)` with `first->second` streams the id and the language, but it does not say that the arguments differ, which column they are compared with, or which sources use the text. GoogleTest does print the two `QStringList` values, but probably as nested containers of characters, which are hard to read.

For the sample ids, I put each form next to its id in a map and let the failure print it. Extending the comment would leave the pairing to the reader, and seven separate expectations would repeat the same check. The same seven ids are still checked. They are now visited in ascending order, which does not matter because the expectations are independent. If 305 is not found, the present output adds just "305". The new output adds "text 305 is not found by its form: an enumerator handed on (the Root cannot be deleted)".

For the arguments, I keep the `EXPECT_EQ` as it is and write a fuller message. `try_emplace` stores the conversions of the first column that reaches an id, so `languages.first()` should be the right name for the other side. This relies on the outer loop going through `languages` in order and handling every id in the first column, which is probably so. Suppose the columns are English and Dutch, and text 294 has "%s" in the first and "%d" in the second. Today the message is "text 294 in Dutch". The new one says that text 294 takes "%d" in the Dutch column but "%s" in the English column, and then names the files that use it.

If a column lacks the text, `Text` returns an empty string, so its conversions appear as an empty pair of quotes, which is still clear. The conditions under which the tests pass do not change, so no further case is needed. The extra strings are built only when an expectation fails, because GoogleTest evaluates the streamed message only then.

@@ -161,12 +161,18 @@
     const TextIdScanner scanner{QStringLiteral(KAVEL_SOURCE_DIR)};
     ASSERT_GT(scanner.FileCount(), 100u);
     const TextUses uses = scanner.Scan();
-    // One id of each form: a GetString number (the device-removed alert), a named constant
-    // handed to GetString (text layout), a control id (the Diagnostic dialog's "Input" box), a
-    // template id (About), an enumerator handed on (the Root cannot be deleted), a command's
-    // own text (Setup, TCP/IP) and a dialog's own text (the count dialog's "Quantity").
-    for (const int id : {349, 294, 118, 244, 305, 49, 249})
-        EXPECT_TRUE(uses.contains(id)) << id;
+    // One id of each form, with the description that a failure shows.
+    const std::map<int, const char *> samples = {
+        {349, "a GetString number (the device-removed alert)"},
+        {294, "a named constant handed to GetString (text layout)"},
+        {118, "a control id (the Diagnostic dialog's \"Input\" box)"},
+        {244, "a template id (About)"},
+        {305, "an enumerator handed on (the Root cannot be deleted)"},
+        {49, "a command's own text (Setup, TCP/IP)"},
+        {249, "a dialog's own text (the count dialog's \"Quantity\")"},
+    };
+    for (const auto &[id, form] : samples)
+        EXPECT_TRUE(uses.contains(id)) << "text " << id << " is not found by its form: " << form;
     // Numbers in texts and comments are no ids: "Build 2103" would name text 103.
     EXPECT_FALSE(uses.contains(103));
 }
@@ -203,7 +209,11 @@
                 continue; // the name of the loaded language
             const auto [first, isFirst] = firstConversions.try_emplace(id, conversions(text));
             if (!isFirst) {
-                EXPECT_EQ(conversions(text), first->second) << "text " << id << " in " << language.toStdString();
+                EXPECT_EQ(conversions(text), first->second)
+                    << "text " << id << " takes \"" << conversions(text).join(u", ").toStdString() << "\" in the "
+                    << language.toStdString() << " column but \"" << first->second.join(u", ").toStdString()
+                    << "\" in the " << languages.first().toStdString() << " column (used in "
+                    << QStringList(files.begin(), files.end()).join(u", ").toStdString() << ")";
             }
         }
     }
